When a process is killed or the machine goes down in the middle of a write, the temporary file it was filling stays beside the target. Later writes to the same path leave it there, so half-written copies pile up in the user's folder and use disk space. A write should first clear away such remains for the path it is about to replace. It must leave alone a file whose writer may still be at work, including one on another machine that shares the folder, and files that merely have a similar name. Failing to clean up must not make the write fail.

`CreateBeside` builds a name from the target path, the process id and an attempt number, and opens it with `O_CREAT | O_EXCL`. The header promises that a crash leaves either the old file or the new one at `path`, and that holds. It says nothing about the temporary file, though, and a process that dies between creating it and renaming it has no chance to remove it. An ordinary failure is probably tidied up at the end of `ReplaceWholeFile`, but no code in the dead process can do that after a SIGKILL or a power cut.

The process id in the name is what makes the remains permanent. Suppose process 4242 is killed while writing `out/report.csv`, and leaves `out/report.csv.4242-0.tmp`. The next run is process 5100, so its first attempt is `out/report.csv.5100-0.tmp`, which is free, and `open` succeeds at once. The older file is never looked at. Even if a later process happens to get id 4242, `EEXIST` only moves it on to attempt 1.

A signal handler that removes the temporary file is the first alternative I consider. It cannot catch SIGKILL or a power loss, which are the cases that matter most here, and a function like this one has no business installing handlers for the whole program. A fixed temporary name would limit the remains to one file, but then two writers would collide, and the exclusive creation exists to prevent that. So the clean-up has to be done by a later write, which can recognise the remains by their name.

The name format is therefore needed in two places: where the file is created and where it is recognised. I put it in `TemporaryName`, which `CreateBeside` then calls. It yields the same text as the present expression, so files left by runs from before this change are recognised as well.

For recognition, `MakerOf` reads the process id and the attempt number with `strtol`, and then rebuilds the name with `TemporaryName` and compares it with the whole entry. That comparison does most of the checking. `report.csv.4242-0.tmp` gives 4242 and 0 and rebuilds to itself, so it matches. `report.csv.4242-0.tmp.bak` gives the same two numbers but rebuilds to a shorter name, so it is rejected, and `report.csv.0042-0.tmp` fails because the rebuilt name has no leading zeros. The attempt must also lie from 0 up to but not including `kNameTries`, since `CreateBeside` uses no other values.

The process id needs some care before it goes to `kill`. Zero and negative values address process groups rather than one process, so I accept only positive ones. A `long` can also be wider than `pid_t`, and a very long run of digits would be cut down to some unrelated id, so I reject a value that does not survive the conversion. The signal number is 0, which means `kill` only checks for existence and sends nothing.

A matching name is not yet proof that the file is abandoned. `IsAbandoned` first requires `kill` to fail with `ESRCH`. If it succeeds, the process exists, and if it fails with `EPERM`, the process exists but belongs to someone else; in both cases the file stays. This also protects other threads of our own process, because our own id is always alive.

The process check alone is not enough on a network folder, because an id that is dead on this machine may belong to a live writer on another. For that reason the last modification must also be more than `kLeftoverAge`, one day, in the past. Each `write` with data refreshes the modification time, so a writer that is making progress stays well inside that limit, and a day also absorbs reasonable clock differences between machines. In the example, if the file from process 4242 is two days old, its age is 172800 seconds against a limit of 86400, and it goes. If it is ten minutes old, it stays until a later write.

I use `lstat` rather than `stat` so that the test for a regular file applies to the entry itself. A link or a folder that happens to have a matching name is then left in place. There remains a tiny window in which another process clears the same file, and a new writer with the recycled id creates that name again before our `remove` runs. That needs several coincidences at once, and I accept it, because the worst result is that the other writer's rename fails and its target stays as it was.

`RemoveLeftovers` splits the path at the last slash, and lists the current folder when there is none. It runs before `CreateBeside`, because on a full disk the remains may be exactly the space that the new text needs. It returns nothing and ignores its failures: if the folder cannot be listed, or a file belongs to someone else, the write goes on as it does now. It leaves `errno` in an arbitrary state, but that does no harm, since the error text after `CreateBeside` comes from a failing `open` or from the explicit `EEXIST`.

The cost is one pass over the folder for each write. `BoardReportFile.cpp` writes a report that a user asked for, so I expect writes to be rare enough for this not to matter. I see no need to remember which folders have already been swept, as that would add state to a function that has none.

A test should create a file named after a child process that has exited and been reaped, set its modification time two days back with `utimensat`, write the target, and expect the file to be gone. The counterparts should survive: the same name with a fresh time, an old file carrying the test's own process id, an old file with `.bak` appended, and an old file made for a different target in the same folder. In each case the outcome should be `kReplaced` and the target should hold the new text.

@@ -1,4 +1,6 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "os/replace_file.h"
@@ -16,6 +19,7 @@
 constexpr int kNameTries = 100;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as open applies it
 constexpr mode_t kModeBits = 07777;
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds since it was last written
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
@@ -54,18 +58,64 @@
     return Owner{static_cast<uid_t>(*uid), static_cast<gid_t>(*gid)};
 }
 
+// The name of the file that process `pid` writes before it replaces `path`.
+std::string TemporaryName(const std::string& path, long pid, long attempt) {
+    return path + "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
+}
+
 // A new file beside `path` that no other writer has: created, never opened, so that
 // a file or link put there by someone else is never written through. Its mode is
 // 0666 less the umask (mkstemp would give 0600 whatever the umask).
 int CreateBeside(const std::string& path, std::string& temporary) {
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        temporary = path + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        temporary = TemporaryName(path, getpid(), attempt);
         const int fd =
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process that made `name` as a temporary file for `base`, both without their
+// folder; nothing when `name` is not exactly such a name.
+std::optional<pid_t> MakerOf(const std::string& name, const std::string& base) {
+    if (name.compare(0, base.size() + 1, base + ".") != 0) return std::nullopt;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + base.size() + 1, &end, 10);
+    if (pid <= 0 || static_cast<pid_t>(pid) != pid || *end != '-') return std::nullopt;
+    const long attempt = std::strtol(end + 1, nullptr, 10);
+    if (attempt < 0 || attempt >= kNameTries) return std::nullopt;
+    if (name != TemporaryName(base, pid, attempt)) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// True when nobody writes `file` any more. That its maker is not running here is not
+// enough: it may run on another machine that shares the folder, hence the age.
+bool IsAbandoned(const std::string& file, pid_t maker) {
+    if (kill(maker, 0) == 0 || errno != ESRCH) return false;
+    struct stat status {};
+    if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that writers of `path` left when they were killed. What
+// cannot be listed or removed stays; the write does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string base = path.substr(start);
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        const std::optional<pid_t> maker = MakerOf(name, base);
+        if (!maker) continue;
+        const std::string file = folder + name;
+        if (IsAbandoned(file, *maker)) std::remove(file.c_str());
+    }
+    closedir(listing);
 }
 
 // The mode and owner the new file takes over; false with errno when it cannot.
@@ -86,6 +136,8 @@
     struct stat status {};
     if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) replaced = status;
 
+    RemoveLeftovers(path);  // first, as the new text may need their space
+
     std::string temporary;
     const int fd = CreateBeside(path, temporary);
     if (fd < 0) {
